Deciding an image's kind from its dictionary alone is hard to follow and risky to extend. What a filter name means is spread over three string-comparing predicates, and `KeptImageKind` then compares two of the codec names again. The same function also walks the filters, checks for a stencil mask and judges masks and colour spaces. Please restructure it so that the meaning of each filter name is stated in one place and every condition on the dictionary can be read by itself. This is a restructuring only: `KeptImageKind` must give the same answer as today for any stream.

`KeptImageKind` promises a kind before the decode runs, so a wrong answer is worse than `ikNone`. The discovery code calls it for images that are kept encoded and passes the answer to `SetPendingDecode` as the known kind, which an entry then reports without decoding. That makes the function one where the rules should be easy to check by reading, and at the moment they are not.

The first difficulty is the filter names. `IsDCTName` knows three spellings, `IsCodecName` builds on it and adds four more names, and `IsDataFilterName` lists ten. The body of `KeptImageKind` then compares the codec with "JPXDecode" and "JBIG2Decode" once more, because `IsCodecName` only says that a name is a codec and not which sort. To learn what a name does to the kind, I have to combine three predicates with a condition further down.

This is also where a later mistake would come from. If someone adds a spelling for a codec that only gives a bitmap, `IsCodecName` is the obvious place for it. The second comparison in `KeptImageKind` would still miss it, and the image would silently fall through to `ikNone`. Nothing in the predicates points to that other place.

The second difficulty is that one body does several jobs. It collects `TPDFName` pointers in a vector, checks `ImageMask`, loops over the vector to compute `samples` and `codec`, and finally inspects the masks, the decode parameters and the colour space. The vector exists only so that the later loop and the `filters.size() != 1` test can look back at it. The decision needs just three facts from it: how many filters there are, whether all of them only turn data into data, and which codec comes last.

So I give each name a role in a single table, `kKeptFilters`, and let `KeptFilterRole` look it up. The roles follow the distinctions that the decision already makes: data filters, DCT, fax, and the codecs that only ever give a bitmap. Any name outside the table gets `kfrUnknown`. The table has seventeen entries, which are the ten data names, the three DCT names, the two fax names and the two bitmap codecs of the present predicates, spelled the same.

Keeping the predicates and adding a fourth one for the bitmap codecs would be a smaller step. It would remove the comparison from the body, but JPEG 2000 and JBIG2 would still be spelled in two lists that have to agree. A map built at run time is the other candidate, but for seventeen short constants a `constexpr` array with a linear search is simpler and needs no initialisation.

Fax needs a role of its own even though a fax image always ends in `ikNone`. The present loop overwrites `codec` only for names that `IsCodecName` accepts. For the filters `JPXDecode` then `CCF`, `codec` ends as `CCF`, so the bitmap test fails and the answer is `ikNone`. For `JPXDecode` followed by an unknown name, `codec` stays at `JPXDecode` and the answer is `ikBMP`. Treating fax as unknown would turn the first case into `ikBMP`, so `TKeptFilterChain::Add` replaces `Codec` for any role except data and unknown.

`TKeptFilterChain` carries the three facts, and `ReadFilterChain` fills it while it walks the `Filter` value. The walk keeps its present rules: an absent `Filter` is an empty chain, a direct name is a chain of one, an array must hold direct names throughout, and anything else is left to the decode. An empty chain keeps `Samples` true, as the present loop does when it runs over no filters, so an image without filters still gives `ikBMP`. With the vector gone, the file needs `<string_view>` for the table and no longer needs `<vector>`.

The stencil check becomes `MayBeStencilMask`. It is false when `ImageMask` is absent or is a direct false, and true for a direct true and for a reference, because a reference does not cast to `TPDFBoolean`. This is the same condition as the one in the present block. It still comes before the samples test, which matters because a stencil mask of plain samples must not be announced as a BMP file.

The colour-space block deserves the most care, since it reads as stricter than it is. When `ColorSpace` is a name, `family` is that name and the final test requires an array before it returns `ikNone`, so any direct name passes, including one that is not a device space. `IsPlainColorSpace` says this outright by accepting a `TPDFName` first. For an array, the first element has to be a name and one of the five listed families. The explicit count test can go, because `GetItem` gives nil outside the array and `PDFCast` accepts nil, so an empty array is still refused.

Two inputs show that the results hold. For `Filter` `/DCTDecode` with `ColorSpace` `[/ICCBased 5 0 R]`, the present code collects one filter, passes the DCT test, finds that `ICCBased` is not plain inside an array and returns `ikNone`. In the new code the chain has `Count` 1 and `Codec` `kfrDCT`, `ReadsBeforeJPEGData` is true, and the answer is `ikNone` again. If the colour space is `/DeviceRGB` instead, and there are no masks or decode parameters, both forms return `ikJPEG`.

For `Filter` `[/ASCII85Decode /DCTDecode]`, the present loop ends with `samples` false and `codec` at `DCTDecode`, and `filters.size()` of 2 then leads to `ikNone`. The new chain ends with `Samples` false, `Count` 2 and `Codec` `kfrDCT`, so `chain.Count != 1` gives the same `ikNone`. Testing `Codec` instead of the first filter is safe here, because with a count of one the last codec and the first filter are the same name.

I leave the set of settled cases as it is. It is tempting to settle more of them while I am here, for instance a DCT image whose `DecodeParms` is harmless, but whether such a decode can fail depends on the decoder and would have to be checked there first. Mixing that with a restructuring would also make any difference in results hard to attribute. The new names all live in the anonymous namespace, so `KeptImageKind` keeps its signature and callers have nothing to adapt.

Tests should pin the decision as a table of small dictionaries, which needs no image data. I would cover each of the seventeen names alone, an unknown name alone, the `JPXDecode` chains ending in `CCF` and in an unknown name, and a `Filter` array holding a reference. For `ImageMask` the cases are absent, false, true and a reference. For a lone DCT filter they are each of `SMask`, `Mask` and `DecodeParms`, an arbitrary colour-space name, a `CalRGB` array, an `ICCBased` array and an empty array. These expectations hold for the present code too, so the same table can be run on both sides of the change.

@@ -4,7 +4,7 @@
 #include "pdf/images/image_decode_ahead.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace pdf {
 
@@ -91,19 +91,120 @@
 
 namespace {
 
-bool IsDCTName(const ByteString& f) { return f == "DCTDecode" || f == "DCT" || f == "JPEGDecode"; }
-
-// The filters that name a final stage: the last of them is the one that runs.
-bool IsCodecName(const ByteString& f)
-{
-    return IsDCTName(f) || f == "CCITTFaxDecode" || f == "CCF" || f == "JBIG2Decode" || f == "JPXDecode";
-}
-
-// The filters that only turn data into data: after them the samples stage follows.
-bool IsDataFilterName(const ByteString& f)
-{
-    return f == "FlateDecode" || f == "Fl" || f == "LZWDecode" || f == "LZW" || f == "RunLengthDecode" ||
-           f == "RL" || f == "ASCIIHexDecode" || f == "AHx" || f == "ASCII85Decode" || f == "A85";
+// What a filter means for the kind of an image kept encoded.
+enum TKeptFilterRole : uint8_t {
+    kfrUnknown = 0,  // a name not in the table
+    kfrData,         // only turns data into data: after it the samples stage follows
+    kfrDCT,          // a final stage: JPEG data, handed out as stored
+    kfrFax,          // a final stage: only the decode can tell what it gives
+    kfrBitmap,       // a final stage that only ever gives a bitmap (stencil masks aside)
+};
+
+struct TKeptFilter {
+    std::string_view Name;
+    TKeptFilterRole Role;
+};
+
+// The filter names the kind depends on, each with its role.
+constexpr TKeptFilter kKeptFilters[] = {
+    {"FlateDecode", kfrData},
+    {"Fl", kfrData},
+    {"LZWDecode", kfrData},
+    {"LZW", kfrData},
+    {"RunLengthDecode", kfrData},
+    {"RL", kfrData},
+    {"ASCIIHexDecode", kfrData},
+    {"AHx", kfrData},
+    {"ASCII85Decode", kfrData},
+    {"A85", kfrData},
+    {"DCTDecode", kfrDCT},
+    {"DCT", kfrDCT},
+    {"JPEGDecode", kfrDCT},
+    {"CCITTFaxDecode", kfrFax},
+    {"CCF", kfrFax},
+    {"JBIG2Decode", kfrBitmap},
+    {"JPXDecode", kfrBitmap},
+};
+
+TKeptFilterRole KeptFilterRole(std::string_view name)
+{
+    for (const TKeptFilter& filter : kKeptFilters) {
+        if (filter.Name == name)
+            return filter.Role;
+    }
+    return kfrUnknown;
+}
+
+// What the kind depends on in an image's filters.
+struct TKeptFilterChain {
+    int32_t Count = 0;
+    bool Samples = true;                 // data filters only, or no filter at all
+    TKeptFilterRole Codec = kfrUnknown;  // the last final stage named: the one that runs
+
+    void Add(const TPDFName& filter)
+    {
+        const TKeptFilterRole role = KeptFilterRole(filter.GetValue());
+        ++Count;
+        if (role == kfrData)
+            return;
+        Samples = false;
+        if (role != kfrUnknown)
+            Codec = role;
+    }
+};
+
+// Adds the dictionary's filters to the chain; false when one is not a name written directly.
+bool ReadFilterChain(const TPDFDictionary& dict, TKeptFilterChain& chain)
+{
+    TPDFObject* filter = dict.GetValue("Filter", false);
+    if (!filter)
+        return true;
+    if (auto* name = PDFCast<TPDFName>(filter)) {
+        chain.Add(*name);
+        return true;
+    }
+    auto* array = PDFCast<TPDFArray>(filter);
+    if (!array)
+        return false;
+    for (int32_t i = 0; i < array->GetCount(); ++i) {
+        auto* item = PDFCast<TPDFName>(array->GetItem(i));
+        if (!item)
+            return false;
+        chain.Add(*item);
+    }
+    return true;
+}
+
+// False only when ImageMask is absent or directly false.
+bool MayBeStencilMask(const TPDFDictionary& dict)
+{
+    TPDFObject* imageMask = dict.GetValue("ImageMask", false);
+    if (!imageMask)
+        return false;
+    auto* flag = PDFCast<TPDFBoolean>(imageMask);
+    return !flag || flag->GetValue();
+}
+
+// A colour space that reads no streams: any name, or an array of one of the plain families.
+bool IsPlainColorSpace(TPDFObject* space)
+{
+    if (PDFCast<TPDFName>(space))
+        return true;
+    auto* array = PDFCast<TPDFArray>(space);
+    const TPDFName* family = array ? PDFCast<TPDFName>(array->GetItem(0)) : nullptr;
+    if (!family)
+        return false;
+    const ByteString& f = family->GetValue();
+    return f == "DeviceGray" || f == "DeviceRGB" || f == "DeviceCMYK" || f == "CalRGB" || f == "CalGray";
+}
+
+// True when the decode reads something before the JPEG data that can fail.
+bool ReadsBeforeJPEGData(const TPDFDictionary& dict)
+{
+    if (dict.GetValue("SMask", false) || dict.GetValue("Mask", false) || dict.GetValue("DecodeParms", false))
+        return true;
+    TPDFObject* space = dict.GetValue("ColorSpace", false);
+    return space && !IsPlainColorSpace(space);
 }
 
 }  // namespace
@@ -115,59 +216,24 @@
         return ikNone;
     // The filters, each a name written directly; references and anything else are left to the
     // decode.
-    std::vector<const TPDFName*> filters;
-    if (TPDFObject* filter = dict->GetValue("Filter", false)) {
-        if (auto* name = PDFCast<TPDFName>(filter)) {
-            filters.push_back(name);
-        } else if (auto* array = PDFCast<TPDFArray>(filter)) {
-            for (int32_t i = 0; i < array->GetCount(); ++i) {
-                auto* item = PDFCast<TPDFName>(array->GetItem(i));
-                if (!item)
-                    return ikNone;
-                filters.push_back(item);
-            }
-        } else {
-            return ikNone;
-        }
-    }
+    TKeptFilterChain chain;
+    if (!ReadFilterChain(*dict, chain))
+        return ikNone;
     // A stencil mask (ImageMask true) becomes a PNG file; only its absence or a plain false
     // settles the kind.
-    if (TPDFObject* imageMask = dict->GetValue("ImageMask", false)) {
-        auto* flag = PDFCast<TPDFBoolean>(imageMask);
-        if (!flag || flag->GetValue())
-            return ikNone;
-    }
-    bool samples = true;
-    const TPDFName* codec = nullptr;
-    for (const TPDFName* f : filters) {
-        samples = samples && IsDataFilterName(f->GetValue());
-        if (IsCodecName(f->GetValue()))
-            codec = f;
-    }
+    if (MayBeStencilMask(*dict))
+        return ikNone;
     // Plain samples kept encoded are delivered as a BMP file, and so is every failed decode.
-    if (samples)
+    if (chain.Samples)
         return ikBMP;
     // JPEG 2000 data, and JBIG2 data that is not a stencil mask, only ever give a bitmap: what
     // their data, masks or colour spaces hold changes the picture, never the kind.
-    if (codec && (codec->GetValue() == "JPXDecode" || codec->GetValue() == "JBIG2Decode"))
+    if (chain.Codec == kfrBitmap)
         return ikBMP;
     // Stored JPEG data is handed out as it is, unless something read before it can fail: a mask
     // (decoded with a decoder of its own), a colour space that reads streams, decode parameters.
-    if (filters.size() != 1 || !IsDCTName(filters[0]->GetValue()))
+    if (chain.Count != 1 || chain.Codec != kfrDCT || ReadsBeforeJPEGData(*dict))
         return ikNone;
-    if (dict->GetValue("SMask", false) || dict->GetValue("Mask", false) || dict->GetValue("DecodeParms", false))
-        return ikNone;
-    if (TPDFObject* space = dict->GetValue("ColorSpace", false)) {
-        const TPDFName* family = PDFCast<TPDFName>(space);
-        if (auto* array = PDFCast<TPDFArray>(space))
-            family = array->GetCount() > 0 ? PDFCast<TPDFName>(array->GetItem(0)) : nullptr;
-        if (!family)
-            return ikNone;
-        const ByteString& f = family->GetValue();
-        const bool plain = f == "DeviceGray" || f == "DeviceRGB" || f == "DeviceCMYK" || f == "CalRGB" || f == "CalGray";
-        if (!plain && PDFCast<TPDFArray>(space))
-            return ikNone;
-    }
     return ikJPEG;
 }
 
